The test of the missing-secrets lookup and the first pruning test each build almost the same keyring by hand: five stored keys, two secrets lost, one secret that cannot be read. Only some key names differ, along with one active key. A reader has to compare both setups to see that the lookup and pruning face the same situation, and a new kind of entry could easily reach just one of them. Please have both tests start from one shared keyring state. The strength of their checks must stay as it is, and the operations themselves must not change.

MissingSecretsAreOnlyThoseTheKeyringLacks and PruneDropsOnlyWhatTheKeyringPositivelyLacks check the same judgement from two sides. Both provider_key_missing_secrets and provider_key_prune_orphans act on entries whose secret the store positively does not have, and both leave alone an entry whose secret merely cannot be read. The tests should therefore put the same situation in front of both operations, and that should be obvious to anyone who opens either one.

At present each test spells the situation out. The first stores claude/old, kimi/live, kimi/gone and deepseek/locked for p1 and kimi/gone for p2, then removes the secrets of claude/old and kimi/gone and refuses reads of deepseek/locked. The second does the same with claude/main and kimi/backup as the lost keys, stores claude/main for p2, and also activates claude/main in p1. The differing names hide the fact that the two setups have the same shape. Nothing keeps them in step either, so an additional kind of entry added to one setup would not reach the other.

I move the setup into the fixture as set_up_partly_lost_keyring, next to the other helpers, and both tests call it. A smaller option is a helper that only wraps the removal through MemorySecretStore, but it would shorten one line per test and leave the real repetition, the list of keys and their states, in both places. Passing the names as parameters would keep the differences alive for no benefit, because neither test depends on a key being called old rather than main.

For the shared names I take those of the pruning test. Its expectations probably spell the names out in more places, such as the report and the sealed payload, so keeping them leaves that test's checks as they are. The lookup test then needs a new expectation: for p1 it gets claude/old and kimi/gone today, and with the shared keyring it gets claude/main and kimi/backup, in the same manifest order. The comment about the failing store names the two lost keys, so it has to follow.

The p2 check keeps its meaning. Today p2 holds kimi/gone, a name whose secret is lost in p1, and the lookup for p2 answers an empty list. With the shared keyring p2 holds claude/main, which is also lost in p1, so the answer is still empty and still shows that the same names in another profile are judged by their own secret. The store count holds as well: five secrets are stored and two removed, so the lookup must leave three. I reword the comment there, because the setup and not the test body now does the storing and removing.

The active reference needs a decision, since only the pruning test uses it. I activate claude/main inside the shared setup, before its secret is removed, which is the order the pruning test has now. The lookup test then starts with an active key it did not have before. That is harmless, because the lookup is about entries and their secrets, and the test takes its manifest text and seal count after the setup, so the extra seal is already part of the count it compares with.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper and let the test run on with half a keyring. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The comment on the helper says so, because a bare call would compile without complaint.

No new case is needed, since the two tests are themselves what pins the behaviour down. The reason why deepseek/locked matters differs between them: the lookup must not report it, while pruning must not drop a key that works again after unlocking. I keep that reason beside each call, and the helper describes only the state it leaves behind.

@@ -58,6 +58,22 @@
     // it, so the check looks at what is held and not at what the store is set up to answer.
     bool has_secret(const std::string& p, const std::string& c, const std::string& k) {
         return store.MemorySecretStore::read(credential_target_name(p, c, k)).ok();
+    }
+    // The keyring that the missing-secrets lookup and pruning must judge alike. Of the four keys of
+    // p1, claude/main (the active one) and kimi/backup have lost their secret, kimi/live still has
+    // it, and deepseek/locked has one that cannot be read now. p2 keeps the secret of its own
+    // claude/main. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void set_up_partly_lost_keyring() {
+        ASSERT_TRUE(set("p1", "claude", "main").ok());
+        ASSERT_TRUE(set("p1", "kimi", "live").ok());
+        ASSERT_TRUE(set("p1", "kimi", "backup").ok());
+        ASSERT_TRUE(set("p1", "deepseek", "locked").ok());
+        ASSERT_TRUE(set("p2", "claude", "main").ok());
+        ASSERT_TRUE(activate("p1", "claude", "main").ok());
+        for (auto [c, k] : {std::pair{"claude", "main"}, std::pair{"kimi", "backup"}})
+            ASSERT_TRUE(store.MemorySecretStore::remove(credential_target_name("p1", c, k)).ok());
+        // Reading this secret gives an error other than "not found".
+        store.refuse_read(credential_target_name("p1", "deepseek", "locked"));
     }
     std::vector<std::string> seal_types() {
         std::vector<std::string> out;
@@ -326,16 +342,9 @@
 // What the page marks as a key without its secret: only a secret the keyring
 // positively lacks, never one it cannot read now; nothing is changed.
 TEST_F(KeyCommandsTest, MissingSecretsAreOnlyThoseTheKeyringLacks) {
-    ASSERT_TRUE(set("p1", "claude", "old").ok());
-    ASSERT_TRUE(set("p1", "kimi", "live").ok());
-    ASSERT_TRUE(set("p1", "kimi", "gone").ok());
-    ASSERT_TRUE(set("p1", "deepseek", "locked").ok());
-    ASSERT_TRUE(set("p2", "kimi", "gone").ok());  // the same names in another profile keep their secret
-    for (auto [c, k] : {std::pair{"claude", "old"}, std::pair{"kimi", "gone"}})
-        ASSERT_TRUE(store.MemorySecretStore::remove(credential_target_name("p1", c, k)).ok());
-    // Reading this secret now gives an error other than "not found", which says nothing about
-    // whether the secret exists, so the key must not be reported.
-    store.refuse_read(credential_target_name("p1", "deepseek", "locked"));
+    // The failed read of deepseek/locked says nothing about whether its secret exists, so the key
+    // must not be reported. Neither must claude/main of p2, which is lost in p1 alone.
+    ASSERT_NO_FATAL_FAILURE(set_up_partly_lost_keyring());
     std::string before = manifest_text();
     size_t seals_before = seals().size();
 
@@ -344,36 +353,27 @@
     // Unlike pruning, this lookup says nothing on stderr about the entry it could not read.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(missing.ok()) << missing.error();
-    EXPECT_EQ(*missing, (std::vector<std::string>{"claude/old", "kimi/gone"}));
+    EXPECT_EQ(*missing, (std::vector<std::string>{"claude/main", "kimi/backup"}));
     EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"p2"}), std::vector<std::string>{});
     // A profile without entries has nothing missing, so it gets an empty list and not an error.
     EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"nobody"}), std::vector<std::string>{});
     EXPECT_EQ(manifest_text(), before);
     EXPECT_EQ(seals().size(), seals_before);
-    // Five secrets were stored and two were removed by the test itself, so three must be left: the
-    // lookup neither adds nor deletes.
+    // The setup stored five secrets and removed two of them, so three must be left: the lookup
+    // neither adds nor deletes.
     EXPECT_EQ(store.size(), 3u);
 
     // A keyring that is down knows nothing to be missing.
     store.fail_with("Secret Service unavailable");
-    // Even old and gone, reported a moment ago, are left out now, because a failing store cannot
+    // Even main and backup, reported a moment ago, are left out now, because a failing store cannot
     // confirm that they are absent.
     EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"p1"}), std::vector<std::string>{});
     EXPECT_EQ(provider_key_missing_secrets(data.path(), {""}).error(), "identifier_empty");
 }
 
 TEST_F(KeyCommandsTest, PruneDropsOnlyWhatTheKeyringPositivelyLacks) {
-    ASSERT_TRUE(set("p1", "claude", "main").ok());
-    ASSERT_TRUE(set("p1", "kimi", "live").ok());
-    ASSERT_TRUE(set("p1", "kimi", "backup").ok());
-    ASSERT_TRUE(set("p1", "deepseek", "locked").ok());
-    ASSERT_TRUE(set("p2", "claude", "main").ok());
-    ASSERT_TRUE(activate("p1", "claude", "main").ok());
-    for (auto [c, k] : {std::pair{"claude", "main"}, std::pair{"kimi", "backup"}})
-        ASSERT_TRUE(store.MemorySecretStore::remove(credential_target_name("p1", c, k)).ok());
-    // An entry whose secret exists but cannot be read; dropping it would lose a key that works
-    // again once the store is unlocked.
-    store.refuse_read(credential_target_name("p1", "deepseek", "locked"));
+    // Dropping deepseek/locked would lose a key that works again once the store is unlocked.
+    ASSERT_NO_FATAL_FAILURE(set_up_partly_lost_keyring());
     size_t seals_before = seals().size();
 
     ::testing::internal::CaptureStderr();
